The OutputFile tests mostly cover outputs that are abandoned or fail while still empty. Nothing checks what becomes of an older target when publishing fails, or whether a failed publish leaves a temporary file in a folder that still exists. The error that a writer can raise itself is untested too, as is whether the first writer can still publish after a second one has been refused.

Please cover these situations with outputs that already hold bytes, including an output that is dropped after its folder was removed. Losing an older file or leaving partial ones behind is what OutputFile exists to prevent. Existing checks must stay as strict as they are.

OutputFile promises two things: a target appears only when it is complete, and an older target survives until then, for good if publishing fails or never happens. The tests that guard the second promise are thin, because they mostly destroy the object right after constructing it. I want them to start from the state a real writer is in, with bytes already in the temporary file.

LeavesNothingUnpublished shows the gap best. It builds an OutputFile for out.bin inside a one-line block and then expects the folder to have no names. At that moment the test has written 0 bytes. An implementation that cleaned up only an empty temporary file would pass. With 3,000,001 bytes written before the block ends, the expected value is still `Names{}`, but now it says something about a half-written output. I keep the empty case, since it is a valid case of its own.

KeepsAnOlderFileUntilPublished has the same weakness. The target holds "older", an unwritten OutputFile comes and goes, and the text is still "older". I repeat that step with an output that has received "newer" before it is dropped, and expect "older" again. If bytes ever went straight to the target, this step would read something else, while the present one would not notice.

IsWrittenInTheFolderOfItsTarget has a comment saying that the content lives in one file of another name, yet the test never writes any content. It checks only that there is one name and that it is not out.bin. Writing "abc" and reading that single file back makes the comment true of the test. The bytes should be readable through the path immediately, because another test already reads written bytes with pread through the descriptor before publishing.

The failing publish needs more thought. The present test for a removed folder uses `remove_all`, which takes away everything in that folder, including any older target. It therefore cannot show whether an older file survives. Renaming folder a to b has the same effect on the target path, which stops existing, but keeps the older file readable as b/out.bin. The publish should then fail with "No such file or directory", and b/out.bin should still read "older".

In that renamed case I deliberately make no claim about the temporary file. It travels with the folder to b, where the path that OutputFile remembers no longer leads, so it is reasonable for it to stay there. The test checks the error, the older text and that the outer folder holds only b. The last check also pins that a is not created again without kMakeAgain.

Whether a failed publish cleans up needs a folder that stays in place. The simplest failure there is a directory that takes the name out.bin after the OutputFile was created, since a regular file cannot be renamed over a directory. I check only the start of the message, up to "could not be written (", because I have not confirmed which reason the implementation passes on, and the reason comes from the system anyway. After the object is gone, the folder must hold out.bin alone, and that must still be a directory.

I considered making the folder read-only instead, but permissions do not stop root, and a test run as root would then publish successfully. A full disk would need a special mount. The directory in the target's place works for any user and needs nothing beyond std::filesystem.

`throwUnwritten` is public, so a writer that works on the descriptor can report its own failure, and no test calls it directly. I call it with ENOSPC on an output that already holds "abc" and has an older target. The expected text is the one publishing uses, with "No space left on device" as the reason. This assumes that the function shares its wording with publishing, which is probably so, since its description says exactly that the target could not be written for the given errno. Once the object is gone, the older text and a single name must remain.

That message would then be spelled out in several tests, and the present code already splits it across string literals in two places with different line breaks. A small helper `unwritten`, taking the target and the reason, gives them one wording. For a/out.bin and "Not a directory" it builds the same string as the present literals: the quoted target, then the reason in parentheses, then the advice to free some space or choose another folder. The comparison stays an exact one, so nothing is loosened. The helper does not take its text from the class, so a change of wording there still fails the tests.

The 3,000,001 characters of 'x' are needed in three tests, so they move into a helper named `blocks`. WritesMoreThanOneBlock and the test that makes a removed folder again get the same string as before. I use a function and not a global constant, because a global std::string would be built during static initialisation, where an exception cannot be caught.

kMakeAgain has a case of its own: the folder is removed and the output is then dropped without being published. An output nobody wants should not bring its folder back. The new test writes "abc", removes a, lets the object go and expects an empty outer folder. Separately, OneOfManyFailsWithItsFolder now writes one byte before its folder disappears, so its failure also happens with content in place. Its error text and its empty folder are expected exactly as before.

IsWrittenByOneAtATime checks only that the second OutputFile is refused. It says nothing about the first one, which is the one that matters to the user. After the refusal, the first now publishes "abc", and the target must read "abc". This would catch a refused constructor that deleted or renamed the temporary file of the first. I write the bytes after the refusal, so the test asks only that the first stays usable, and I make no claim about bytes written earlier.

The only new header is `<cerrno>` for ENOSPC. The tests stay in the file's existing form, with a TemporaryFolder each and short comments on what is expected, and none of them depends on another. The English reasons from the system are already assumed by the present exact comparisons, so the new ones add no new kind of dependency. What still has to be checked is that the whole suite passes both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 std::string errorOf(const std::string& target) {
   return toolErrorOf([&] { OutputFile file(target); });
 }
+
+// What an OutputFile says when its target could not be written, with the system's reason.
+std::string unwritten(const std::string& target, const std::string& reason) {
+  return "'" + target + "' could not be written (" + reason +
+         "): free some space or choose another folder";
+}
+
+// Content of more than one block.
+std::string blocks() { return std::string(3'000'001, 'x'); }
 
 using Names = std::vector<std::string>;
 
@@ -39,9 +49,11 @@
 // Before publish, the content lives in one file of another name in the target's folder.
 TEST(OutputFile, IsWrittenInTheFolderOfItsTarget) {
   const TemporaryFolder folder;
-  const OutputFile file(folder.file("out.bin"));
+  OutputFile file(folder.file("out.bin"));
+  file.write("abc", 3);
   ASSERT_EQ(folder.names().size(), 1U);
   EXPECT_NE(folder.names().front(), "out.bin");
+  EXPECT_EQ(readText(folder.file(folder.names().front())), "abc");
 }
 
 // An OutputFile destroyed without publish leaves nothing behind.
@@ -49,6 +61,12 @@
   const TemporaryFolder folder;
   { const OutputFile file(folder.file("out.bin")); }
   EXPECT_EQ(folder.names(), Names{});
+  {
+    OutputFile file(folder.file("out.bin"));
+    const std::string content = blocks();
+    file.write(content.data(), content.size());
+  }
+  EXPECT_EQ(folder.names(), Names{});
 }
 
 // An older target stays untouched until publish replaces it.
@@ -57,15 +75,52 @@
   writeText(folder.file("out.bin"), "older");
   { const OutputFile file(folder.file("out.bin")); }
   EXPECT_EQ(readText(folder.file("out.bin")), "older");
+  {
+    OutputFile unpublished(folder.file("out.bin"));
+    unpublished.write("newer", 5);
+  }
+  EXPECT_EQ(readText(folder.file("out.bin")), "older");
   OutputFile file(folder.file("out.bin"));
   EXPECT_EQ(readText(folder.file("out.bin")), "older");
   file.publish("new", 3);
   EXPECT_EQ(readText(folder.file("out.bin")), "new");
 }
 
+// An older target also outlives a publish that fails. The folder is renamed, not removed, so that
+// the older file is still there to be read.
+TEST(OutputFile, KeepsAnOlderFileWhenPublishFails) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("a"));
+  writeText(folder.file("a/out.bin"), "older");
+  OutputFile file(folder.file("a/out.bin"));
+  file.write("ab", 2);
+  std::filesystem::rename(folder.file("a"), folder.file("b"));
+  EXPECT_EQ(toolErrorOf([&] { file.publish("c", 1); }),
+            unwritten(folder.file("a/out.bin"), "No such file or directory"));
+  EXPECT_EQ(readText(folder.file("b/out.bin")), "older");
+  EXPECT_EQ(folder.names(), Names{"b"});
+}
+
+// A failed publish leaves no temporary file in a folder that is still there. Here it fails because
+// a directory has taken the target's name.
+TEST(OutputFile, LeavesNothingWhenPublishFails) {
+  const TemporaryFolder folder;
+  const std::string target = folder.file("out.bin");
+  {
+    OutputFile file(target);
+    file.write("ab", 2);
+    std::filesystem::create_directory(target);
+    const std::string error = toolErrorOf([&] { file.publish("c", 1); });
+    // Only the start is checked, because the reason after it comes from the system.
+    EXPECT_EQ(error.rfind("'" + target + "' could not be written (", 0), 0U) << error;
+  }
+  EXPECT_EQ(folder.names(), Names{"out.bin"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(OutputFile, WritesMoreThanOneBlock) {
   const TemporaryFolder folder;
-  const std::string content(3'000'001, 'x');
+  const std::string content = blocks();
   OutputFile(folder.file("out.bin")).publish(content.data(), content.size());
   // The test compares with == because EXPECT_EQ would print both 3 MB strings on failure.
   EXPECT_TRUE(readText(folder.file("out.bin")) == content);
@@ -95,6 +150,21 @@
   EXPECT_EQ(readText(folder.file("out.bin")), "Xbc");
 }
 
+// A writer that fails on the descriptor reports it in the words that publish uses, and its output
+// is dropped like any other.
+TEST(OutputFile, AWriterMaySayWhyItFailed) {
+  const TemporaryFolder folder;
+  writeText(folder.file("out.bin"), "older");
+  {
+    OutputFile file(folder.file("out.bin"));
+    file.write("abc", 3);
+    EXPECT_EQ(toolErrorOf([&] { file.throwUnwritten(ENOSPC); }),
+              unwritten(folder.file("out.bin"), "No space left on device"));
+  }
+  EXPECT_EQ(readText(folder.file("out.bin")), "older");
+  EXPECT_EQ(folder.names(), Names{"out.bin"});
+}
+
 TEST(OutputFile, AMissingFolderIsNamed) {
   EXPECT_EQ(errorOf("/nowhere/out.png"),
             "folder '/nowhere' for '/nowhere/out.png' does not exist: create it or choose another");
@@ -116,7 +186,7 @@
 // follows it, and out.bin is the only file in a/b.
 TEST(OutputFile, AFolderThatWasRemovedMeanwhileIsMadeAgain) {
   const TemporaryFolder folder;
-  const std::string content(3'000'001, 'x');
+  const std::string content = blocks();
   std::filesystem::create_directories(folder.file("a/b"));
   OutputFile file(folder.file("a/b/out.bin"), OutputFile::FolderRemoved::kMakeAgain);
   file.write(content.data(), content.size());
@@ -126,17 +196,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("a/b")), {}), 1);
 }
 
+// Only publish makes the folder again: an output that is dropped does not bring it back.
+TEST(OutputFile, AnUnpublishedOutputMakesNoFolderAgain) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("a"));
+  {
+    OutputFile file(folder.file("a/out.bin"), OutputFile::FolderRemoved::kMakeAgain);
+    file.write("abc", 3);
+    std::filesystem::remove_all(folder.file("a"));
+  }
+  EXPECT_EQ(folder.names(), Names{});
+}
+
 // Without kMakeAgain, a removed folder makes publish fail with the system's reason, and no file is
 // left.
 TEST(OutputFile, OneOfManyFailsWithItsFolder) {
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder.file("a"));
   OutputFile file(folder.file("a/out.bin"));
+  file.write("x", 1);
   std::filesystem::remove_all(folder.file("a"));
   EXPECT_EQ(toolErrorOf([&] { file.publish("y", 1); }),
-            "'" + folder.file("a/out.bin") +
-                "' could not be written (No such file or directory): free some space or choose "
-                "another folder");
+            unwritten(folder.file("a/out.bin"), "No such file or directory"));
   EXPECT_EQ(folder.names(), Names{});
 }
 
@@ -148,17 +229,18 @@
   std::filesystem::remove_all(folder.file("a"));
   writeText(folder.file("a"), "a file now");
   EXPECT_EQ(toolErrorOf([&] { file.publish("y", 1); }),
-            "'" + folder.file("a/out.bin") +
-                "' could not be written (Not a directory): free some space or choose another "
-                "folder");
+            unwritten(folder.file("a/out.bin"), "Not a directory"));
   EXPECT_EQ(readText(folder.file("a")), "a file now");
 }
 
 // A second OutputFile for the same target is refused while the first one lives.
 TEST(OutputFile, IsWrittenByOneAtATime) {
   const TemporaryFolder folder;
-  const OutputFile first(folder.file("out.bin"));
+  OutputFile first(folder.file("out.bin"));
   EXPECT_EQ(errorOf(folder.file("out.bin")),
             "'" + folder.file("out.bin") +
                 "' is being written by another framequilt: wait until that ends");
-}
+  // The refusal does not keep the first one from its target.
+  first.publish("abc", 3);
+  EXPECT_EQ(readText(folder.file("out.bin")), "abc");
+}
